The preview ignores two of a report's own settings. A report whose `PreviewInitialSettings.initialZoom` is `qrZoomOther` opens at the preview's default zoom, whatever its `Zoom` says. A report with `normalStyle` off still opens as a normal window. In the `qrZoomOther` case the preview should open at the report's `Zoom`, read as a percentage and held between 10 and 500, and a zero or negative `Zoom` should keep today's default. With `normalStyle` off the window should open maximized. Reports that open fitted to the page or to its width should keep their zoom behaviour.

`Preview` fills a `TPreviewOptions` from `PreviewInitialSettings`, but it copies only the position, the size and a zoom mode. `qrZoomToFit` becomes `zmWholePage`, `qrZoomToWidth` becomes `zmPageWidth`, and anything else becomes `zmDefault`. It never assigns `options.zoom`, so that member keeps its declared default of 1.0. It never assigns `options.maximized` either, so that one stays false. `TQuickRep` does carry a `Zoom` of type int, 100 by default, and `TQRPreviewSettings` carries `normalStyle`, true by default. A report can therefore state both wishes, and `Preview` passes on neither.

Both options already exist on the receiving side, so I only have to carry the values over. I read `Zoom` as a percentage, because its default of 100 matches the preview's 1.0. The declaration of `normalStyle` describes it as the window style and state being normal. The only other state that `TPreviewOptions` can express is `maximized`, so a false `normalStyle` maps to that.

I could add two more assignments to `Preview`, but the zoom needs a range check and applies to one of the three zoom states only. Squeezing that into the nested conditional would make it hard to read. I prefer a file-local helper that turns the initial settings and the zoom percentage into a complete `TPreviewOptions`, with a switch over `initialZoom`. `Preview` then says only what it does: prepare, build the window, connect printing and run the dialog. Calling `SetZoom` on the window after constructing it would be another route, but it would split the opening state between the options and a later call.

The percentage goes into `options.zoom` only for `qrZoomOther`. For the other two states the zoom presumably comes from the window's size, and I do not want a stored `Zoom` to disturb that. Those reports keep passing the same zoom mode and the same 1.0 as now. An `initialZoom` outside the three named values matches no case and keeps the declared `zmDefault`, which is also what the present conditional gives it.

Take a report with `initialZoom` set to `qrZoomOther` and `Zoom` set to 150. The present lines pass `zmDefault` with a zoom of 1.0, so the 150 has no effect. The new lines pass `zmDefault` with 1.5. With `Zoom` at 100 both give 1.0, so a report that leaves the default alone sees no difference. If the same report has `normalStyle` false, `options.maximized` is false today and becomes true.

`Zoom` is a plain public int, so any number can be in it. Zero or a negative value is no usable scale, and the likeliest meaning is that nobody chose one, so the helper leaves 1.0 in place. A positive value is clamped to between 10 and 500 per cent: 5 gives 0.1 and 5000 gives 5.0. The upper limit matters because the page widget probably grows with the zoom, and a stray large number could ask for an enormous one. The division uses 100.0, so 75 becomes 0.75 and is not cut to zero by integer division.

A maximized window still receives `width` and `height`. I keep them set because they are the natural size for the window to return to when the user restores it. The comment at the top of the file should also mention that the preview opens according to these settings. `std::clamp` needs no new include, since the file already uses `<algorithm>`. What remains to be checked is that `TPreviewWindow` applies `zoom` under `zmDefault` and honours `maximized`. The declarations suggest it does, but its constructor decides that.

A test can install its own message service, receive the dialog through `ExecDialog` and read the window's `Zoom()`. It should pin 1.5 for `qrZoomOther` with 150, 1.0 for `qrZoomOther` with 0, and one value beyond each end of the range. It should also check that the window is maximized when `normalStyle` is false and is not with the default settings. One more case should set `Zoom` to 150 together with `qrZoomToFit` and compare the result with the same report at 100, since the two must open alike.

@@ -2,6 +2,7 @@
  * Runs a band-based report: Prepare wraps each band for the layout engine, feeds it the dataset's
  * rows if there is one, and keeps the resulting pages in prepared_. Preview, Print and
  * ExportToFilter each start with a fresh Prepare and do nothing further when it yields no pages.
+ * The preview window opens as PreviewInitialSettings and Zoom ask.
  */
 #include "platform/report/QuickRep.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The zooms, in per cent, that a preview may open at; a report's Zoom beyond them takes the
+// nearer end.
+constexpr int kMinPreviewZoom = 10;
+constexpr int kMaxPreviewZoom = 500;
+
 struct PaperSize {
     TQRPaperSize size;
     double width;
@@ -33,6 +39,33 @@
     {TQRPaperSize::A4, 210.0, 297.0},
     {TQRPaperSize::A3, 297.0, 420.0},
 }};
+
+// How the preview window opens: its place, size and state, and the zoom of its pages.
+TPreviewOptions MakePreviewOptions(const TQRPreviewSettings& initial, int zoomPercent)
+{
+    TPreviewOptions options;
+    options.left = initial.left;
+    options.top = initial.top;
+    // Set for a maximized window too, as the size it goes back to when restored.
+    options.width = initial.width;
+    options.height = initial.height;
+    options.maximized = !initial.normalStyle;
+    switch (initial.initialZoom) {
+    case TQRZoomState::qrZoomToFit:
+        options.zoomMode = TZoomMode::zmWholePage;
+        break;
+    case TQRZoomState::qrZoomToWidth:
+        options.zoomMode = TZoomMode::zmPageWidth;
+        break;
+    case TQRZoomState::qrZoomOther:
+        options.zoomMode = TZoomMode::zmDefault;
+        // Zero or less is no zoom at all and leaves the preview's own default.
+        if (zoomPercent > 0)
+            options.zoom = std::clamp(zoomPercent, kMinPreviewZoom, kMaxPreviewZoom) / 100.0;
+        break;
+    }
+    return options;
+}
 
 } // namespace
 
@@ -105,16 +138,7 @@
 {
     if (!Prepare())
         return;
-    TPreviewOptions options;
-    options.left = PreviewInitialSettings.left;
-    options.top = PreviewInitialSettings.top;
-    options.width = PreviewInitialSettings.width;
-    options.height = PreviewInitialSettings.height;
-    // Whatever is neither fit nor width, such as qrZoomOther, falls to the default zoom.
-    options.zoomMode = PreviewInitialSettings.initialZoom == TQRZoomState::qrZoomToFit     ? TZoomMode::zmWholePage
-                       : PreviewInitialSettings.initialZoom == TQRZoomState::qrZoomToWidth ? TZoomMode::zmPageWidth
-                                                                                           : TZoomMode::zmDefault;
-    TPreviewWindow window(prepared_, options);
+    TPreviewWindow window(prepared_, MakePreviewOptions(PreviewInitialSettings, Zoom));
     // Prints the pages on show without preparing again, so paper and preview match. Capturing this
     // is enough because the dialog runs modally within this call.
     window.OnPrint = [this] { PrintTarget().Print(prepared_, reportTitle_, PrinterSettings.copies); };
